The tests for "Set Text" and "Set Input file" check what OK stores, but hardly check what either dialog shows when it is opened over settings that are already stored. A field that opens on the wrong value would overwrite the user's setting at the next OK, and most of these tests would still pass.

Please cover reopening both dialogs after an accepted OK, pressing OK in "Set Text" without touching anything, and showing a stored plot size after the display unit changes. Also pin what Cancel leaves stored, including Cancel after a refused OK in "Set Input file".

The present tests mostly follow one direction: they open a dialog, change some widgets, press OK and read `f.program.settings`. That proves the path from widget to setting. The opposite path, from setting to widget in `FormShow`, is checked in only a few spots, for example the single `currentText()` check on `FontComboBoxes[1]`.

This gap matters because these dialogs store what their widgets hold. Suppose `FormShow` forgets `DxfScale`. The user stores 2.5, later opens the dialog to change something unrelated, and presses OK. The edit holds whatever it started with, so 2.5 is lost without any message. The present test for the reading options types 2.5 and checks 2.5 after one OK, so it passes either way.

The most direct cure is to open a second dialog over the same `TDialogFixture` once the first one has been accepted. It has fresh widgets, so a value can only reach it through the settings. Calling `FormShow` again on the first dialog would be weaker, because its widgets still hold the typed values and a field that is never loaded would look correct.

I prefer to extend the tests that already store something, because each of them has just produced a known set of values. After the three presses in the parameter file test, for instance, the settings hold Gerber number 3 and the list "hgl;plt". The second dialog must show 3 in `SpinEditnGERBPar` with its Edit button enabled, 0 for the drill number with its button disabled, and "hgl;plt" without the blanks that were typed.

"Set Text" also deserves a test where nothing is typed at all. I store values that differ from the defaults, including a rate of 0 and a rate of 200. The existing test shows that 0 is stored as 0 and that 250 ends as 200, so both are legal and sit where a wrong clamp would show. The dialog must show these values, and OK must leave them as they were.

Comparing the settings field by field would only find changes in the fields I think of. `SettingsText` already produces the whole settings file as a string, so comparing that string before and after catches a change in any kept line. It needs a window placement, which these dialogs do not set, so a default one is enough. I put this into a small helper because three tests need it.

I do not apply the untouched-OK comparison to "Set Input file". Some of its fields, such as the minimum arc angle, pass through a `QDoubleSpinBox` whose decimals I would have to check first, and a whole-file comparison could then fail over rounding that nobody has promised to avoid. The named values in the second dialog are the safer statement there.

The kanji set needs its own case. The present test shows that clicking the second button frees the stroke fonts at once and that Cancel leaves `KanjiFontLevel` at 0. It does not show that OK stores 1. The new case checks this, then opens the dialog again with a fresh counter: `RadioGroup2` must be at index 1 and the counter must stay at 0, since showing a stored choice is not a click by the user.

For Cancel, both dialogs' handlers simply call `reject()`, so nothing should be written. In "Set Text" I change the font kind, a rate, a font and the check box, cancel, and expect the settings text to be identical. This would catch a widget signal that starts to write directly into the settings.

Cancel in "Set Input file" is more interesting after a refused OK, because the first step is stored before the Gerber file is checked. With `GERBER3.par` missing, OK leaves `OpenAsCommentsSetting` true while the extension list stays "hgl". I take the settings text at that point, change the plot length, the DXF choice and the white fill option, and cancel. The text must not move: Cancel neither takes the first step back nor stores the rest.

The plot size has two separate questions. The first is whether a length typed in a unit comes back in that unit. The existing loop can answer it with a second dialog: 10 inches are stored as 10160 and must be shown as 10 again, and 2.5 cm are stored as 1000 and must be shown as 2.5.

The second question is what happens when the unit changes between two openings. A width of 10160 is 254 mm, 10 inches or 25.4 cm, and a height of 5080 is 127 mm, 5 inches or 12.7 cm. I choose these numbers because they have at most one decimal in all three units, so the shown value does not depend on how many decimals the spin box keeps. Pressing OK in each unit must leave 10160 and 5080 in place, so repeated unit changes cannot make the size drift.

The reading options, the converter and the measured PDF scales follow the same pattern. For the DXF scale, the second dialog must also have the edit enabled, because a stored typed scale behind a disabled edit could not be corrected. Clicking the first button there disables the edit, and OK turns `DxfUseDimScale` back to true, which is the return direction the present test leaves out. For the converter, the second dialog must show the path and an enabled "dwg" list. For the scales, OK must keep 1.01 and 0.99 and the next opening must show them.

The four stored fonts are now needed by several tests, so I move them into one function that returns the same names and charsets. In the existing font test I keep the check on slot 1 and add a loop over all four boxes. The header comment has to mention the shown values and Cancel as well. No existing expectation is loosened, and the dialogs themselves do not change.

@@ -1,4 +1,5 @@
-// "Set Text" and "Set Input file": what OK stores and in which order, the
+// "Set Text" and "Set Input file": what OK stores and in which order, what an
+// opened dialog shows of the stored settings, what Cancel leaves alone, the
 // parameter file checks, the unit of the plot size and the converter and
 // parameter-file buttons.
 #include "ui/dialogs/text_input_dialogs.h"
@@ -22,6 +23,17 @@
 
 using kvtest::TDialogFixture;
 
+// The whole settings file as it would be written now: two equal texts mean that no kept setting
+// changed in between. These dialogs do not set the window placement, so a default one will do.
+std::string SettingsFileText(const TDialogFixture& f) {
+  return kv::SettingsText(f.program.settings, kv::TWindowPlacement{});
+}
+
+// Four stored fonts, which need not be installed here.
+std::array<kv::TFontChoice, 4> StoredFonts() {
+  return {{{"Century", 0}, {"ＭＳ 明朝", 128}, {"Arial", 0}, {"ＭＳ ゴシック", 128}}};
+}
+
 // Clicking the second character-set button calls FreeDoubleByteStrokeFonts during the click,
 // before OK or Cancel. Cancelling afterwards does not take that call back, but KanjiFontLevel is
 // still 0, so freeing the fonts and storing the choice are two separate steps.
@@ -38,18 +50,42 @@
   EXPECT_EQ(f.program.settings.KanjiFontLevel, 0);
 }
 
+// OK stores the choice. The next opening shows it, and showing it is not a click: the fonts are
+// not freed again.
+TEST(SetText, OkStoresTheKanjiSetAndTheNextOpeningShowsIt) {
+  TDialogFixture f;
+  f.program.settings.TextFontNames = StoredFonts();
+  kv::TSetTextDlg dlg(f.program);
+  dlg.FreeDoubleByteStrokeFonts = [] {};
+  dlg.FormShow();
+  EXPECT_EQ(dlg.RadioGroup2->ItemIndex(), 0);
+  dlg.RadioGroup2->Button(1)->click();
+  dlg.ButtonOKClick();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(f.program.settings.KanjiFontLevel, 1);
+
+  int freed = 0;
+  kv::TSetTextDlg again(f.program);
+  again.FreeDoubleByteStrokeFonts = [&] { ++freed; };
+  again.FormShow();
+  EXPECT_EQ(again.RadioGroup2->ItemIndex(), 1);
+  EXPECT_EQ(freed, 0);
+}
+
 // OK compares each face with what was stored. Slot 1 keeps its name and charset 128 although that
 // face need not be installed here, while slot 3, whose text was changed, gets the new name and a
 // charset worked out for it.
 TEST(SetText, OkStoresRatesKindsAndOnlyChangedFonts) {
   TDialogFixture f;
   kv::TSettings& s = f.program.settings;
-  s.TextFontNames = {{{"Century", 0}, {"ＭＳ 明朝", 128}, {"Arial", 0}, {"ＭＳ ゴシック", 128}}};
+  s.TextFontNames = StoredFonts();
   kv::TSetTextDlg dlg(f.program);
   dlg.FormShow();
   // Faces that are not installed are shown as stored; the lists hold the
   // installed faces.
   EXPECT_EQ(dlg.FontComboBoxes[1]->currentText(), "ＭＳ 明朝");
+  for (std::size_t i = 0; i < dlg.FontComboBoxes.size(); ++i)
+    EXPECT_EQ(dlg.FontComboBoxes[i]->currentText(), kv::Q(s.TextFontNames[i].Name)) << i;
   for (QComboBox* c : dlg.FontComboBoxes) EXPECT_GT(c->count(), 0) << c->objectName().toStdString();
   dlg.RadioGroup1->Button(2)->click();
   // Zero is a legal rate and must be stored as 0, not treated as an empty entry.
@@ -68,6 +104,43 @@
   EXPECT_TRUE(s.PreferFileFonts);
 }
 
+// The stored values differ from the defaults, and the rates include both ends of their range, 0
+// and 200. A field that opened on anything else would change its setting at this OK.
+TEST(SetText, OpeningShowsTheStoredSettingsAndAnUntouchedOkKeepsThem) {
+  TDialogFixture f;
+  kv::TSettings& s = f.program.settings;
+  s.TextFontKind = 1;
+  s.KanjiFontLevel = 1;
+  s.TextCorrectionRates = {90, 110, 0, 200, 100, 50};
+  s.TextFontNames = StoredFonts();
+  s.PreferFileFonts = true;
+  const std::string before = SettingsFileText(f);
+  kv::TSetTextDlg dlg(f.program);
+  dlg.FormShow();
+  EXPECT_EQ(dlg.RadioGroup1->ItemIndex(), 1);
+  EXPECT_EQ(dlg.RadioGroup2->ItemIndex(), 1);
+  for (std::size_t i = 0; i < dlg.SpinEditRates.size(); ++i)
+    EXPECT_EQ(dlg.SpinEditRates[i]->value(), s.TextCorrectionRates[i]) << i;
+  EXPECT_TRUE(dlg.CheckBoxPDFFontUse->isChecked());
+  dlg.ButtonOKClick();
+  EXPECT_EQ(SettingsFileText(f), before);
+}
+
+TEST(SetText, CancelKeepsTheStoredSettings) {
+  TDialogFixture f;
+  f.program.settings.TextFontNames = StoredFonts();
+  const std::string before = SettingsFileText(f);
+  kv::TSetTextDlg dlg(f.program);
+  dlg.FormShow();
+  dlg.RadioGroup1->Button(2)->click();
+  dlg.SpinEditRates[0]->setValue(50);
+  dlg.FontComboBoxes[3]->setCurrentText("DejaVu Sans");
+  dlg.CheckBoxPDFFontUse->setChecked(true);
+  dlg.ButtonCancelClick();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(SettingsFileText(f), before);
+}
+
 // OK is pressed three times, and each press gets one check further: GERBER3.par is missing at the
 // first, DRILL2.par at the second, and the third is accepted. What was stored before a refusal
 // stays stored.
@@ -109,6 +182,38 @@
   EXPECT_EQ(f.sink.messages.size(), 2u);
   EXPECT_EQ(f.program.settings.ExtensionLists[0], "hgl;plt");
   EXPECT_NE(f.program.settings.OpenFilterStar.find("HPGL(*.hgl;*.plt)"), std::string::npos);
+
+  // The next opening shows the outcome of the three presses, the list without its blanks.
+  kv::TSetinputFileDlg again(f.program, f.Hooks());
+  again.FormShow();
+  EXPECT_TRUE(again.CheckBoxOpenEdit2->isChecked());
+  EXPECT_EQ(again.SpinEditnGERBPar->value(), 3);
+  EXPECT_TRUE(again.ButtonGerberEdit->isEnabled());
+  EXPECT_EQ(again.SpinEditnDRILLpar->value(), 0);
+  EXPECT_FALSE(again.ButtonDrillEdit->isEnabled());
+  EXPECT_EQ(again.EditFileExt[0]->text(), "hgl;plt");
+}
+
+// The refused OK has stored its first step. Cancel neither takes that back nor stores anything
+// that was typed before or after the refusal.
+TEST(SetInputFile, CancelAfterARefusedOkKeepsOnlyTheFirstStep) {
+  TDialogFixture f;
+  kv::TSetinputFileDlg dlg(f.program, f.Hooks());
+  dlg.FormShow();
+  dlg.CheckBoxOpenEdit2->setChecked(true);
+  dlg.SpinEditnGERBPar->setValue(3);
+  dlg.EditFileExt[0]->setText("hgl;plt");
+  dlg.OKBtnClick();
+  ASSERT_EQ(f.sink.messages.size(), 1u);  // GERBER3.par is missing
+  const std::string refused = SettingsFileText(f);
+  dlg.SpinFloatEditPSL->setValue(200);
+  dlg.RadioGroupDXFScale->Button(1)->click();
+  dlg.CheckBoxDelWhiteFill->setChecked(true);
+  dlg.CancelBtnClick();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(SettingsFileText(f), refused);
+  EXPECT_TRUE(f.program.settings.OpenAsCommentsSetting);
+  EXPECT_EQ(f.program.settings.ExtensionLists[0], "hgl");
 }
 
 // Sizes are stored at 40 units per millimetre whatever the display unit: 378 mm gives 15120, 10
@@ -137,6 +242,34 @@
     // The height was not edited. It must come back as exactly 10760 even after being shown in
     // inches or centimetres.
     EXPECT_EQ(f.program.settings.DefaultPlotAreaHeight, 10760) << c.caption;
+    // The next opening shows the length as it was typed.
+    kv::TSetinputFileDlg again(f.program, f.Hooks());
+    again.FormShow();
+    EXPECT_DOUBLE_EQ(again.SpinFloatEditPSL->value(), c.length) << c.caption;
+  }
+}
+
+// The display unit may change between two openings. The same stored size is then shown in the new
+// unit, and an OK in each unit does not make it drift.
+TEST(SetInputFile, AStoredPlotSizeIsShownInTheUnitChosenLater) {
+  struct Case {
+    uint8_t unit;
+    double length, width;
+  };
+  const Case cases[] = {{0, 254, 127}, {3, 10, 5}, {1, 25.4, 12.7}};
+  TDialogFixture f;
+  kv::TSettings& s = f.program.settings;
+  s.DefaultPlotAreaWidth = 10160;
+  s.DefaultPlotAreaHeight = 5080;
+  for (const Case& c : cases) {
+    s.LengthUnitIndex = c.unit;
+    kv::TSetinputFileDlg dlg(f.program, f.Hooks());
+    dlg.FormShow();
+    EXPECT_DOUBLE_EQ(dlg.SpinFloatEditPSL->value(), c.length) << int(c.unit);
+    EXPECT_DOUBLE_EQ(dlg.SpinFloatEditPSW->value(), c.width) << int(c.unit);
+    dlg.OKBtnClick();
+    EXPECT_EQ(s.DefaultPlotAreaWidth, 10160) << int(c.unit);
+    EXPECT_EQ(s.DefaultPlotAreaHeight, 5080) << int(c.unit);
   }
 }
 
@@ -169,6 +302,22 @@
   EXPECT_TRUE(s.DeleteWhiteFills);
   // No converter was chosen, so the joined list ends without a dwg entry.
   EXPECT_EQ(kv::AllInputExtensions(s), "hgl;tif;pdf;emf;dxf;igs;gbr;p21;sfc;cmt");
+
+  // The next opening shows all of it, with the typed scale open for a correction.
+  kv::TSetinputFileDlg again(f.program, f.Hooks());
+  again.FormShow();
+  EXPECT_EQ(again.RadioGroupDXFScale->ItemIndex(), 1);
+  EXPECT_TRUE(again.SpinFloatEditDXFScale->isEnabled());
+  EXPECT_EQ(again.SpinFloatEditDXFScale->value(), 2.5);
+  EXPECT_EQ(again.ComboBoxPenPenTBLNo->currentIndex(), 2);
+  EXPECT_EQ(again.FloatEditOutScaleX->value(), 1.25);
+  EXPECT_EQ(again.RadioGroupDrawSize->ItemIndex(), 1);
+  EXPECT_TRUE(again.CheckBoxDelWhiteFill->isChecked());
+  // The first button goes back to the drawing's own scale.
+  again.RadioGroupDXFScale->Button(0)->click();
+  EXPECT_FALSE(again.SpinFloatEditDXFScale->isEnabled());
+  again.OKBtnClick();
+  EXPECT_TRUE(s.DxfUseDimScale);
 }
 
 TEST(SetInputFile, ChoosingAConverterFillsAnEmptyDwgList) {
@@ -196,6 +345,12 @@
   EXPECT_EQ(f.program.settings.DwgConverterPath, "/opt/conv/TeighaFileConverter");
   EXPECT_EQ(f.program.settings.ExtensionLists[5], "dwg");
   EXPECT_EQ(kv::AllInputExtensions(f.program.settings), "hgl;tif;pdf;emf;dxf;igs;gbr;p21;sfc;cmt;dwg");
+  // With a stored converter the DWG list is open from the start.
+  kv::TSetinputFileDlg again(f.program, hooks);
+  again.FormShow();
+  EXPECT_EQ(again.EditTeighaFileConverter->text(), "/opt/conv/TeighaFileConverter");
+  EXPECT_EQ(again.EditFileExt[5]->text(), "dwg");
+  EXPECT_TRUE(again.EditFileExt[5]->isEnabled());
 }
 
 // GERBER4.par does not exist at the first click, so it is made from GERBER.par before the editor
@@ -246,6 +401,14 @@
   EXPECT_EQ(measured, f.work + "/PltOut/PdfAccCor.pdf");
   EXPECT_EQ(dlg.FloatEditOutScaleX->value(), 1.01);
   EXPECT_EQ(dlg.FloatEditOutScaleY->value(), 0.99);
+  // OK keeps the measured scales, and the next opening shows them.
+  dlg.OKBtnClick();
+  EXPECT_EQ(f.program.settings.PdfScaleX, 1.01);
+  EXPECT_EQ(f.program.settings.PdfScaleY, 0.99);
+  kv::TSetinputFileDlg again(f.program, f.Hooks());
+  again.FormShow();
+  EXPECT_EQ(again.FloatEditOutScaleX->value(), 1.01);
+  EXPECT_EQ(again.FloatEditOutScaleY->value(), 0.99);
 }
 
 }  // namespace
